The burst passed to RateLimiter is a double, yet the tests use no fractional burst. Refusal of a too-small burst is checked with zero but not with a value between zero and one. A limiter that rounded the burst, or refused only bursts of zero or less, would still pass. Please cover fractional bursts: which are refused, the waits they give, and how they refill after a pause.

The RateLimiter constructor takes burstRequests as a double, and its header promises std::invalid_argument for a burst below one. The refusal test checks that promise with the bursts NaN, 0 and negative infinity. None of these lies between zero and one. A constructor that compared the burst with zero instead of one would pass those cases, although it would accept a bucket that can probably never hold a whole token. The accepting check, RateLimiter(0, 1), uses a whole burst, so it does not show that a fractional burst above one is legal.

I want to close both sides of that boundary in the existing refusal test. A burst of 0.5 is the plain case, and 0.99 sits close enough to one to expose a constructor that rounds before it compares. With the present cases, neither value is ever passed. With the new ones, both must throw std::invalid_argument. RateLimiter(20, 1.5) must construct without throwing, so refusing all fractions would not be a way to satisfy the test.

Construction alone does not show that the fraction is used, so the waits need a test as well. With a rate of 0.25 and a burst of 1.5, the first request leaves half a token. The second request at the same instant needs another half token, which takes 2 seconds at that rate. If the burst were rounded down to 1, the wait would be 4 seconds; if it were rounded up to 2, the second request would go through. One second later the bucket holds 0.75 tokens and the wait is 1 second. After two seconds the request passes and empties the bucket, so the next wait is the full 4 seconds.

The refill limit is a separate use of the same number, so I give it its own test. With a rate of 0.5 and a burst of 2.5, one request leaves 1.5 tokens. Ten seconds are worth five more, but the bucket must stop at 2.5. Two requests then pass, and the third must wait 1 second for the missing half token. Rounding the limit down to 2 would make that wait 2 seconds, and rounding it up to 3 would let the third request through. Asking again one second later must succeed, which confirms that the announced wait is long enough.

I choose rates and bursts that are exact in binary, and pauses of whole seconds. The refusal is reported in whole seconds, probably rounded up, so a tiny floating-point error could otherwise turn 2 seconds into 3 and make the test fail for no good reason. The time points are passed in by hand, as the neighbouring tests do, so nothing depends on the real clock. The limiter itself needs no change, because these expectations follow from its documented contract and from treating the burst as the fractional number it is declared to be.

@@ -36,6 +36,30 @@
     EXPECT_FALSE(limiter.CheckRequest("a", start + 10s));
 }
 
+TEST(RateLimiter, AFractionalBurstShortensTheNextWait) {
+    RateLimiter limiter(0.25, 1.5); // one request every four seconds, half a token to spare
+    auto start = RateLimiter::Clock::time_point() + 1h;
+    EXPECT_FALSE(limiter.CheckRequest("a", start));
+    // The half token left over counts: only the other half has to come back.
+    EXPECT_EQ(limiter.CheckRequest("a", start), 2s);
+    EXPECT_EQ(limiter.CheckRequest("a", start + 1s), 1s);
+    EXPECT_FALSE(limiter.CheckRequest("a", start + 2s));
+    // Now the bucket is empty and the wait is the full one.
+    EXPECT_EQ(limiter.CheckRequest("a", start + 2s), 4s);
+}
+
+TEST(RateLimiter, APauseRefillsAFractionalBurstExactly) {
+    RateLimiter limiter(0.5, 2.5); // one request every two seconds
+    auto start = RateLimiter::Clock::time_point() + 1h;
+    EXPECT_FALSE(limiter.CheckRequest("a", start));
+    // Ten seconds are worth five tokens, but the bucket holds only two and a half.
+    auto later = start + 10s;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(limiter.CheckRequest("a", later)) << i;
+    EXPECT_EQ(limiter.CheckRequest("a", later), 1s);
+    EXPECT_FALSE(limiter.CheckRequest("a", later + 1s));
+}
+
 TEST(RateLimiter, ManyNewAddressesEvictTheLeastRecentlySeenNotTheBusyOnes) {
     RateLimiter limiter(0.001, 2, 100); // no token comes back during the test
     auto now = RateLimiter::Clock::time_point() + 1h;
@@ -63,11 +87,13 @@
         double rate;
         double burst;
     };
-    for (Case c :
-         {Case{nan, 40}, Case{-1, 40}, Case{inf, 40}, Case{20, nan}, Case{20, 0}, Case{20, -inf}})
+    for (Case c : {Case{nan, 40}, Case{-1, 40}, Case{inf, 40}, Case{20, nan}, Case{20, 0},
+                   Case{20, 0.5}, Case{20, 0.99}, Case{20, -inf}})
         EXPECT_THROW(RateLimiter(c.rate, c.burst), std::invalid_argument)
             << c.rate << " " << c.burst;
     EXPECT_NO_THROW(RateLimiter(0, 1));
+    // A fraction is fine as long as the bucket can hold one whole token.
+    EXPECT_NO_THROW(RateLimiter(20, 1.5));
 }
 
 TEST(RateLimiter, ZeroRateMeansNoLimit) {
